The tests that decode the GIF of action 12 can pass on a wrong GIF. The sheet they use repeats its block colours every 15 images, so images 1 and 16, which both occur in action 12, look the same. If those two images changed places, no test would notice. The loops and timer test compares only the first three delays and ignores the rest. The tests for playing order and for the mirrored option should fail when a frame shows the wrong image, and the timer test should check the delay of every frame.

The tests for action 12 exist to show that the right images come out in the right order and at the right pace. Its image list is 1, 15, 16, 2, -16, -15, -1, where a minus sign means mirrored. The playing test reads one pixel inside the block of each frame and compares it with `TestImageColour(std::abs(images[k]))`, so it can tell two images apart only if that function gives them different colours.

It does not always do so. `TestImageColour` indexes its palette with `(image_number - 1) % 15`, so image 1 gives index 0, and image 16 gives (16 - 1) % 15, which is also 0. Both blocks are black, and they sit at the same place in their cells. Frames 0 and 2 of action 12, and likewise its mirrored frames 4 and 6, therefore look identical.

Suppose the command played 16, 15, 1, 2 and then the mirrored images as before. At frame 0 the present test expects `TestImageColour(1)`, which is 0x000000, and finds the block of image 16, also 0x000000, so it passes. Frame 2 passes in the same way. With a separate grey for each image, the test expects 0x010101 at frame 0 and finds 0x101010, so it fails there and again at frame 2.

The test for the mirrored option shares this blindness. It compares each mirrored frame with the flipped plain frame of the same index, and it would accept the two look-alike images exchanged in one GIF but not in the other. It also never relates either GIF to the action's image list, so an order that is wrong in both runs passes as well. A sheet of distinct colours cures the first weakness, but the second needs a check against `ImagesOf(12)`.

I considered choosing another action whose images do not collide. That would tie the tests to a further row of the built-in script, and it would leave the trap in place for whoever writes the next test here. I also considered giving `WriteTestSheet` more colours, but it is a shared helper that writes a 4-bit file with a 16-entry palette, and other preview tests probably depend on its colours. A second sheet, local to these tests, leaves it alone.

`OwnColour` multiplies the image number by 0x010101. The 500 by 850 sheet has 10 by 17 cells, so the numbers run from 1 to 170 and the greys from 0x010101 to 0xAAAAAA. They all differ, and none of them can be the cyan `kSheetKey`, because a grey has three equal channels. Together with cyan the sheet uses 171 colours, which is within the 256 that a GIF can hold. That many colours do not fit in 4 bits, so the sheet is written uncompressed at 24 bits per pixel. Its block has the same shape as before, through `InTestBlock`, which keeps the existing pixel positions valid.

`ActionFrames` writes its own sheet today, so it has to take the sheet's path from the caller instead. Its comment says that the GIF is made at scale 1 and that the name serves both files. The scale is already untrue for the mirrored test, which passes a scale of 2, and the remark about the name would become untrue, so I correct both. Once the path is a parameter, the plain and mirrored runs can also share one sheet file.

For the mirrored test I pick the positions from the geometry at scale 2. The block's columns 5 to 19 become 10 to 39, and their mirror image in a width of 100 is 60 to 89. Rows 20 to 44 become 40 to 89. A negative image number is already mirrored by the script, so the option turns it back and its block lies on the left, where column 20 falls inside it. A positive number has its block on the right, where column 79 does. Row 60 is inside the block in both cases. The frame count must also match the image list before the loop indexes into it.

The timer test has a different hole that leads to the same result. It calls `gif.delays.resize(3)` before comparing, which discards everything after the third delay. At 225 ms, a GIF with the delays 23, 22, 23, 23, 23, 23, 23 would pass today, although its rounding drifts from the fourth frame on. `resize` would also pad a list that is too short with zeros instead of reporting its true length.

The full expectation follows from the rule that the test's own comment gives: the frame ends are rounded, not the single delays. Seven frames of 22.5 hundredths end at 22.5, 45, 67.5, 90, 112.5, 135 and 157.5, which round to 23, 45, 68, 90, 113, 135 and 158. The differences are 23, 22, 23, 22, 23, 22, 23. The default timer gives seven delays of 15, and 1000 ms gives seven of 100. Comparing complete vectors checks the number of delays too, so the cut can go and the member no longer needs the name `first_delays`.

I leave the timer test on `WriteTestSheet`. Colours play no part in it, and staying there means that a run-length encoded 4-bit sheet still goes through a successful action-gif run. Moving every call to the 24-bit sheet would quietly give that up. One sheet written before the loop is enough for the three cases, since only their options differ.

The existing assertions stay, apart from the comparison of three delays, which becomes a comparison of seven. What needs pinning down is that each frame's colour identifies one image number, that the mirrored GIF follows the action's list, and that the rounding holds to the last frame. The command itself needs no change, and I expect the stricter tests to pass with it, because the new values follow from the image list and from the rounding rule already stated.

@@ -11,6 +11,29 @@
 
 PreviewRun ActionGif(const std::vector<std::string>& args) {
   return RunPreview(RunActionGif, args);
+}
+
+// A grey for each image number, no two alike and none of them the sheet's cyan.
+uint32_t OwnColour(int image_number) { return 0x010101u * static_cast<uint32_t>(image_number); }
+
+// A sheet with the blocks of WriteTestSheet, but each in the OwnColour of its image.
+// WriteTestSheet repeats its colours every 15 images, so there images 1 and 16, which both occur
+// in action 12, cannot be told apart.
+std::string WriteOwnColourSheet(const std::string& name) {
+  DibPicture sheet;
+  sheet.width = 500;
+  sheet.height = 850;
+  // 170 greys and the cyan are too many for 4 bits per pixel, yet few enough for a GIF.
+  sheet.bits_per_pixel = 24;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      int image = y / kCellSize * (sheet.width / kCellSize) + x / kCellSize + 1;
+      bool in_block = InTestBlock(x % kCellSize, y % kCellSize);
+      sheet.colors.push_back(in_block ? OwnColour(image) : kSheetKey);
+    }
+  }
+  std::vector<uint8_t> bytes = WriteDib(sheet, kDibUncompressed);
+  return WriteTempFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // Asks for the frames in the same way as the tests below need them: signed image numbers in
@@ -21,13 +44,13 @@
   return images;
 }
 
-// Writes the GIF of an action at scale 1 from the made-up sheet.
-DecodedGif ActionFrames(const std::string& name, std::vector<std::string> options,
-                        const std::string& action) {
-  // The name serves both the GIF and its sheet, so tests with different names keep their files
-  // apart. A second call with the same name overwrites both.
+// Writes the GIF of an action from the sheet at the given path and reads it back.
+DecodedGif ActionFrames(const std::string& name, const std::string& sheet,
+                        std::vector<std::string> options, const std::string& action) {
+  // Tests with different names keep their GIFs apart. A second call with the same name overwrites
+  // the GIF.
   std::string out = TempPath(name);
-  options.insert(options.end(), {"--sheet", WriteTestSheet(name + ".bmp"), action, out});
+  options.insert(options.end(), {"--sheet", sheet, action, out});
   PreviewRun run = ActionGif(options);
   EXPECT_EQ(run.exit_code, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
@@ -43,7 +66,8 @@
   std::vector<int16_t> images = ImagesOf(12);
   // At scale 1 a frame is exactly one cell of 50 by 50, so the pixel positions below are positions
   // within the cell.
-  DecodedGif gif = ActionFrames("action12.gif", {"--scale", "1"}, "12");
+  std::string sheet = WriteOwnColourSheet("action12.bmp");
+  DecodedGif gif = ActionFrames("action12.gif", sheet, {"--scale", "1"}, "12");
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.width, 50);
   EXPECT_EQ(gif.height, 50);
@@ -54,7 +78,8 @@
   for (size_t k = 0; k < images.size(); ++k) {
     const Picture& frame = gif.frames[k];
     // The colour depends on the image number without its sign, as 15 and -15 show the same cell.
-    uint32_t colour = TestImageColour(std::abs(images[k]));
+    // No other cell has this colour, so a frame out of order fails.
+    uint32_t colour = OwnColour(std::abs(images[k]));
     // A negative image number shows its cell mirrored: the block moves right.
     bool mirrored = images[k] < 0;
     // Columns 10 and 39 are each other's mirror image in a width of 50 (49 - 10 = 39), so the
@@ -68,16 +93,24 @@
 }
 
 TEST(PreviewActionGif, MirroredFramesAreTheFramesMirrored) {
-  DecodedGif plain = ActionFrames("plain.gif", {"--scale", "2"}, "12");
+  std::vector<int16_t> images = ImagesOf(12);
+  std::string sheet = WriteOwnColourSheet("mirrored.bmp");
+  DecodedGif plain = ActionFrames("plain.gif", sheet, {"--scale", "2"}, "12");
   // The option flips each frame, also those the script already mirrors, and leaves their order and
   // delays alone.
-  DecodedGif mirrored = ActionFrames("mirrored.gif", {"--scale", "2", "--mirrored"}, "12");
+  DecodedGif mirrored = ActionFrames("mirrored.gif", sheet, {"--scale", "2", "--mirrored"}, "12");
   ASSERT_TRUE(plain.ok && mirrored.ok);
   ASSERT_EQ(plain.frames.size(), mirrored.frames.size());
+  ASSERT_EQ(mirrored.frames.size(), images.size());
   EXPECT_EQ(mirrored.width, 100);
   for (size_t k = 0; k < plain.frames.size(); ++k) {
     // Whole pictures are compared, so a single column out of place after scaling would fail.
     EXPECT_EQ(mirrored.frames[k].pixels, MirroredPicture(plain.frames[k]).pixels) << k;
+    // The two GIFs could still share a wrong order, so the image is checked too. At scale 2 the
+    // block covers columns 10 to 39, or 60 to 89 when mirrored; a negative image number is turned
+    // back by the option.
+    int column = images[k] < 0 ? 20 : 79;
+    EXPECT_EQ(PixelAt(mirrored.frames[k], column, 60), OwnColour(std::abs(images[k]))) << k;
   }
   EXPECT_EQ(mirrored.delays, plain.delays);
 }
@@ -86,25 +119,25 @@
   struct Case {
     std::vector<std::string> options;
     std::optional<int> repeats;
-    std::vector<int> first_delays;
+    std::vector<int> delays;  // one for each of action 12's seven frames
   };
   // A GIF stores the repeats after the first play: 3 loops give 2, 1 loop gives no repeat entry at
   // all, and 0 means for ever. A timer of 225 ms is 22.5 hundredths, which a delay cannot hold, so
-  // the frame ends are rounded instead: 22.5, 45 and 67.5 become 23, 45 and 68, giving delays of
-  // 23, 22 and 23. The error thus never adds up.
+  // the frame ends are rounded instead: 22.5, 45, 67.5, 90, 112.5, 135 and 157.5 become 23, 45,
+  // 68, 90, 113, 135 and 158, giving delays of 23 and 22 in turn. The error thus never adds up.
   const Case cases[] = {
-      {{"--loops", "1"}, std::nullopt, {15, 15, 15}},
-      {{"--loops", "3", "--timer", "225"}, 2, {23, 22, 23}},
-      {{"--loops", "0", "--timer", "1000"}, 0, {100, 100, 100}},
-  };
+      {{"--loops", "1"}, std::nullopt, {15, 15, 15, 15, 15, 15, 15}},
+      {{"--loops", "3", "--timer", "225"}, 2, {23, 22, 23, 22, 23, 22, 23}},
+      {{"--loops", "0", "--timer", "1000"}, 0, {100, 100, 100, 100, 100, 100, 100}},
+  };
+  // The colours do not matter here, so the run-length encoded sheet of 4 bits per pixel will do.
+  std::string sheet = WriteTestSheet("loops.bmp");
   for (const Case& c : cases) {
-    DecodedGif gif = ActionFrames("loops.gif", c.options, "12");
+    DecodedGif gif = ActionFrames("loops.gif", sheet, c.options, "12");
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.repeats, c.repeats) << ::testing::PrintToString(c.options);
-    // Three delays are enough to show the rounding pattern, so the rest of action 12's seven are
-    // cut off.
-    gif.delays.resize(3);
-    EXPECT_EQ(gif.delays, c.first_delays) << ::testing::PrintToString(c.options);
+    // All the delays are compared, so an error that builds up late in the action fails too.
+    EXPECT_EQ(gif.delays, c.delays) << ::testing::PrintToString(c.options);
   }
 }
 
